A custom frame rate given to TimeModeFromName as a fraction is misread. Text such as "25/2" selects the custom mode at 25 fps, because the denominator is silently ignored. Please have fraction text with a positive denominator read as the quotient, so that "25/2" means 12.5 fps. Otherwise a scene can end up with the wrong frame length and no sign of it. Plain numbers and mode names must keep their present meaning.

When the text matches no row by short or long name, FindByName passes it to std::atof, hands the result to SetCustomRate and returns TimeModeCustom. std::atof stops at the first character that cannot continue a number, so a slash and everything after it are dropped without notice. The return value does not reveal this, because the custom mode comes back whether or not the rate was kept. The legacy settings reader takes its mode from TimeModeFromName, so text from old files probably reaches this fallback as well.

Two inputs show the effect. For "25/2", std::atof gives 25, which is a usable rate, so the custom row ends up at 25 fps, twice the intended rate. For "1250000000/100000000", it gives 1250000000. That does not yield a whole number of ticks per frame, so the rate is refused and the previous custom rate stays. With the denominator taken into account, both texts give exactly 12.5, which is usable, and SetCustomRate then writes "12.5" as the custom short name. The second form matters because TimeModeRecord offers its rate as a numerator and a denominator through GetRateFraction, so it is natural for such a pair to come back as text.

I put the parsing in a small file-local helper next to IsTableMode and call it only from the fallback. SetCustomRate keeps taking a double and remains the one place that decides whether a rate is kept. The helper uses std::strtod, which converts a number the same way as std::atof but also reports where the number ended, and that is what I need to find the slash. I considered comparing the quotient with the fixed rows and returning one of their modes. However, a plain number such as "30.0" already selects the custom mode instead of the 30 fps row, and a fraction should not behave differently from the number it stands for.

Malformed fractions need a defined result. If the denominator is missing, is not a number, or is zero or negative, the numerator is used alone, so "25/" and "25/0" still give 25 as they do now, and there is no division by zero. Text that does not start with a number still gives 0, which is below the minimum usable rate of 1, so the old rate stays. Blanks around the slash are accepted, because "25 / 2" is an equally likely spelling. Anything after the denominator is ignored, just as trailing text after a plain number is today. Names are compared before the fallback is reached, so they are unaffected.

A test should check that "25/2", "25 / 2" and "1250000000/100000000" return TimeModeCustom and leave a custom rate of 12.5, starting from a different custom rate so that a refused value cannot pass by accident. It should also pin "25/0" at 25, and confirm that a fraction giving less than 1, such as "1/2", leaves the previous rate in place.

@@ -45,6 +45,26 @@
 bool IsTableMode(int32_t mode)
 {
     return mode >= 0 && mode < TimeModeTable::RowCount;
+}
+
+// Reads a rate written as a number or as a fraction: "25" gives 25 and "25/2" gives 12.5. Text
+// that does not start with a number gives 0, which is never a usable rate.
+double RateFromText(const char* text)
+{
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    // Blanks may stand on both sides of the slash; strtod itself skips those before the
+    // denominator.
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return numerator;
+    const double denominator = std::strtod(end + 1, nullptr);
+    // Without a positive denominator the text is no fraction and the numerator stands alone, so
+    // "25/" and "25/0" both give 25.
+    if (!(denominator > 0.0))
+        return numerator;
+    return numerator / denominator;
 }
 
 // Every read of the current record goes through here, so the pointer is filled before it is
@@ -178,9 +198,9 @@
         if (std::strcmp(text, row.shortName) == 0 || std::strcmp(text, row.longName) == 0)
             return static_cast<TimeMode>(row.mode);
     }
-    // Unmatched text is read as a number by atof; if that rate is unusable the old custom rate
-    // stays, yet the custom mode is still returned.
-    SetCustomRate(std::atof(text));
+    // Unmatched text is read as a number or a fraction, so "12.5" and "25/2" give the same rate;
+    // if that rate is unusable the old custom rate stays, yet the custom mode is still returned.
+    SetCustomRate(RateFromText(text));
     return TimeModeCustom;
 }
 
